The tests check how a runner's version output is read, but never run a version command. If the probe ignored the environment it is given, or lost what a runner prints on standard error, these tests would still pass. Please cover the blocking probe end to end: a runner found through the given PATH is reported with its version, including when it prints on standard error, and a runner missing from that PATH is reported as not installed. The tests must not depend on which frameworks the machine has.

The opening comment describes the scope of these tests: where each framework prints its number, and which texts count as an installed runner. That is text handling, and checks such as `IsVersionNumber(no)` work on literal strings. `ProbeFrameworkVersion`, which the included header declares, does more. It runs the framework's version command through `/bin/sh` in a given `wxExecuteEnv` and returns a pair of installed and version. The window depends on that answer through `StartFrameworkVersionProbe`, so the step from environment to answer deserves its own checks.

The obstacle is that a real probe depends on what is installed on the machine. I avoid that by writing small shell scripts into a temporary directory and putting this directory first on the PATH in the `wxExecuteEnv`. Calling the probe with the environment of the test process would be shorter, but its answer would then differ between a developer's machine and a build server. I also leave `StartFrameworkVersionProbe` out. It delivers its answer on the GUI thread, so a test would probably need a running event loop, and the blocking function already covers running the command and reading its output.

Each script prints its line only when its first argument is `--version`, so a probe that dropped the argument would fail the test. With a `rspec` script that echoes `RSpec 3.13`, the probe for `RSpec` should return true and `3.13`. With a `pytest` script that echoes `pytest 7.2.1` to standard error, the probe for `PyTest` should return true and `7.2.1`. Today neither input reaches a process in these tests. The second example matters because a probe that collected standard output alone would report that runner as missing.

The missing runner needs a different PATH. For the two installed runners I keep `/usr/bin` and `/bin` behind the temporary directory, so that ordinary system tools stay available to the shell. A real `mocha` could be in one of those directories, however, so the missing case sets PATH to the temporary directory alone, which is empty in that test. The shell then finds no `mocha`, and its error message contains letters, so it cannot pass as a version made of digits, dots and hyphens. I check only the installed flag there, because the wording of the message differs between shells and the version text may carry it.

The temporary directory has to be safe when several test processes run at once, so its name contains the process id. `SetUp` creates it and `TearDown` removes it with its contents, which means that no script from one test is left for the next. The script is written by a temporary `std::ofstream`, which closes the file at the end of the statement, before the permissions are set to 0755 and before anything executes it. `wxFileName` handles the directory and the permissions, since wxWidgets is already in use here through `wxString`.

The new tests use a fixture, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so they go into a suite called `FrameworkVersionProbe`. The opening comment also has to mention the probe, because it would otherwise describe only part of what is tested. The 10 second limit stays outside these tests, since checking it would make every run wait that long.

@@ -1,8 +1,28 @@
 // Reading a runner's version command output: where each framework prints
-// its number, and which texts count as an installed runner.
+// its number, which texts count as an installed runner, and what the probe
+// answers for stand-in runners on the PATH it is given.
 #include "executors/FrameworkVersion.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <wx/filename.h>
+
+class FrameworkVersionProbe : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(wxFileName::Mkdir(m_dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)); }
+    void TearDown() override { wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE); }
+
+    // Writes a runner into m_dir that runs `command` when asked for --version.
+    void InstallRunner(const wxString& name, const std::string& command)
+    {
+        const wxString path = m_dir + "/" + name;
+        std::ofstream(path.ToStdString()) << "#!/bin/sh\n[ \"$1\" = --version ] && " << command << "\n";
+        ASSERT_TRUE(wxFileName(path).SetPermissions(0755));
+    }
+
+    const wxString m_dir = wxString(testing::TempDir()) + wxString::Format("runners-%lu", wxGetProcessId());
+    wxExecuteEnv m_env;
+};
 
 TEST(FrameworkVersion, CommandPerSyntaxFrameworkExactCase)
 {
@@ -53,3 +73,18 @@
     for (const char* no : {"v3.13", "3.13rc1", " 3.13", "3.1 3", "sh: not found"})
         EXPECT_FALSE(IsVersionNumber(no)) << no;
 }
+
+TEST_F(FrameworkVersionProbe, RunnerOnTheGivenPathAnswersItsVersion)
+{
+    m_env.env["PATH"] = m_dir + ":/usr/bin:/bin";
+    InstallRunner("rspec", "echo 'RSpec 3.13'");
+    InstallRunner("pytest", "echo 'pytest 7.2.1' >&2");
+    EXPECT_EQ(ProbeFrameworkVersion("RSpec", m_env), std::make_pair(true, wxString("3.13")));
+    EXPECT_EQ(ProbeFrameworkVersion("PyTest", m_env), std::make_pair(true, wxString("7.2.1")));
+}
+
+TEST_F(FrameworkVersionProbe, RunnerMissingFromTheGivenPathIsNotInstalled)
+{
+    m_env.env["PATH"] = m_dir; // no system directories: they may hold a real mocha
+    EXPECT_FALSE(ProbeFrameworkVersion("Mocha", m_env).first);
+}
